Adding a command-line flag takes a row in the flag table and also a matching case elsewhere in the file that compares the flag's name. If that case is forgotten, nothing complains: a string flag is accepted and its value dropped, a duration overwrites the status interval, and a boolean overwrites the exit-on-stdin-EOF setting. Make the table the one place in this file that ties a flag to its option, so that a new string, boolean or duration flag needs no second change here. Accepted arguments, error texts and help output must stay exactly as they are.

The flag table records a name, a Type, a default text and a help text for each flag, but not where the value goes. That last piece of knowledge sits in setValue and setBool, which compare the name again and choose an Options member. The comment above the table admits it: a new row also needs a case in one of these functions, and setValue drops an unmatched String name without an error. I would rather remove the trap than keep warning about it.

The three kinds of flag fail differently when the case is missing. An unmatched String name falls through the else-if chain in setValue and reaches return std::nullopt, which the caller takes as success. A Duration name other than up-timeout goes to statusEvery, because the conditional has only two outcomes. A boolean name other than send-proxy goes to exitOnStdinEof for the same reason. The last two are worse than a dropped value, since they change an unrelated option.

Take a hypothetical third duration flag with a row of its own and the argument 10s. Under the present lines the row is found, parseDuration succeeds, and the test against up-timeout is false, so statusEvery becomes ten seconds and the new option keeps its initial value. With the member stored in the row, the same argument is written to the member that the row names, and statusEvery is left alone.

So each row should carry a pointer to its Options member. The members behind these flags have three types: std::string, bool and std::chrono::milliseconds. A std::variant of the three pointer-to-member types holds any of them, and the active alternative already says what Type says today. Keeping Type next to it would allow a row that claims to be a duration while pointing at a string, so the enum goes and the member's own type decides how the value is parsed.

The smaller remedy is a final else in setValue that reports an unmatched name. That would only turn a silent loss into a runtime error, it would still leave two lists of names to keep in step, and it would not help the duration and boolean cases without more branches. A setter lambda in each row would also remove the name comparisons, but usageText needs to know the kind of flag in order to print " string" or " duration", so a kind field would have to stay beside the lambda. The member pointer answers both questions at once.

Once the destination is in the row, setBool has no purpose of its own. Its only other difference is that parseOptions parses the boolean text before calling it, while setValue parses durations itself. I can move the boolean parsing into setValue, so that it handles all three types, and parseOptions then has a single place where a value is stored and a single place where a storing error is returned.

What remains special about a boolean is that it may stand alone. In parseOptions I express that by giving a boolean without a value the text "true" before the check that fetches the next argument. For "--send-proxy" followed by "false", the present code sets v to true, calls setBool and continues, so "false" comes up as the next argument and is refused as a stray word. With the new lines value becomes "true", the check for a missing value is skipped, i does not advance, and setValue stores true in sendProxy. The word "false" is therefore met in the same way as before.

That default relies on parseBool accepting the text "true", which it must already do for "--send-proxy=true" to work. An explicit empty value, as in "--send-proxy=", is a present but empty optional, so it does not receive the default. It goes to parseBool as an empty string exactly as it does now, and whatever parseBool says about it still decides the outcome.

The error texts need care, because the two kinds are worded differently. A bad boolean gives invalid boolean value "maybe" for -send-proxy: parse error, while a bad duration gives invalid value "soon" for flag -status-every: parse error, with the word flag before the hyphen. I keep both wordings inside setValue instead of merging them. The boolean message uses name from the argument today and would use f.name from the row; the flag was looked up by that name, so the two should be identical. In both cases the return comes before the assignment, so a value that does not parse leaves the option as it was.

The interface does not move. parseOptions and usageText keep their signatures, and Options is untouched, so the sidecar's main, the fuzz target and the option tests compile as before. Two std::holds_alternative checks in usageText take the place of the Type comparisons, and a boolean still gets no suffix in the help. The only new dependency is the standard header variant. The default texts in the rows stay as they are, and a changed default still has to be made in Options too, because defaultText is printed and never parsed. The comment above the table should keep saying that.

One mistake remains possible: a row can name the wrong member of the right type, for example upTimeout in the row for status-every. The compiler cannot catch that, so I read each pairing against the present branches: send-proxy goes to sendProxy, exit-on-stdin-eof to exitOnStdinEof, up-timeout to upTimeout, status-every to statusEvery, and the seven string flags to the members that the else-if chain assigns.

A test should therefore pass every flag a value that differs from its default and check that exactly its own member changes; "--status-every=250ms" should give 250 milliseconds there and leave upTimeout at 90 seconds. It should also pin a boolean alone, a boolean with "=false", the stray word after a boolean, and both parse error texts in full. For the help, the " string" and " duration" suffixes and the bare boolean heads are worth checking, since they now follow from the member types.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into an Options value, builds the help text, and recognises durations
  * and join keys. One table of flags drives both parsing and help: parseOptions looks each name up
- * there, then setBool or setValue stores the value. Defaults are not applied here; they are the
+ * there, then setValue parses and stores the value. Defaults are not applied here; they are the
  * initial values of the Options the caller passes in. Key files take a separate path, where
  * readKeyFile bounds the read, trims the text, tests it with isJoinKey and wipes its buffer.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "addr.h"
 #include "files.h"
@@ -34,37 +35,40 @@
     return out;
 }
 
-enum class Type { String, Bool, Duration };
+// The Options member that a flag sets. Its type decides how the value is parsed and what the help
+// calls it.
+using Field = std::variant<std::string Options::*, bool Options::*, std::chrono::milliseconds Options::*>;
 
 struct Flag {
     const char* name;
-    Type type;
+    Field field;
     const char* defaultText;  // as the help shows it
     const char* help;
 };
 
 // Sorted by name, as the help lists them.
 const std::vector<Flag>& flags() {
-    // A new row also needs a case in setValue or setBool, which match on the name; setValue drops
-    // an unmatched String name without an error. A changed default must be changed in Options too,
-    // because defaultText is printed but never parsed.
+    // A row names the member that its flag sets, so a new flag needs no other change in this file.
+    // A changed default must be changed in Options too, because defaultText is printed but never
+    // parsed.
     static const std::vector<Flag> table = {
-        {"authkey-file", Type::String, "none",
+        {"authkey-file", &Options::authkeyFile, "none",
          "file holding a pre-authentication (join) key; read only before the first join; without it the key may "
          "come from $KVMESH_AUTHKEY"},
-        {"control", Type::String, "none",
+        {"control", &Options::control, "none",
          "URL of the coordination server that the node registers with, with the key it must prove: "
          "tcp://HOST:PORT#serverpub:<64 hex digits> (without the # part, the key in STATE/control.pub); empty leaves "
          "the node's built-in default (tcp://127.0.0.1:8390)"},
-        {"exit-on-stdin-eof", Type::Bool, "true", "exit when stdin closes (the parent went away)"},
-        {"hostname", Type::String, "korvane-pc", "the node's host name in the mesh"},
-        {"listen", Type::String, ":8391", "TCP address to listen on inside the mesh"},
-        {"send-proxy", Type::Bool, "false", "send the PROXY v2 header to the target (required for a loopback target)"},
-        {"state", Type::String, "none", "state directory (required)"},
-        {"status-every", Type::Duration, "30s", "interval of status events"},
-        {"target", Type::String, "none", "Korvane Desktop's sidecar listener on this PC, host:port (required)"},
-        {"tslog", Type::String, "none", "file for the mesh node's own log lines; empty discards them"},
-        {"up-timeout", Type::Duration, "90s", "how long to wait for the node to come up before giving up"},
+        {"exit-on-stdin-eof", &Options::exitOnStdinEof, "true", "exit when stdin closes (the parent went away)"},
+        {"hostname", &Options::hostname, "korvane-pc", "the node's host name in the mesh"},
+        {"listen", &Options::listen, ":8391", "TCP address to listen on inside the mesh"},
+        {"send-proxy", &Options::sendProxy, "false",
+         "send the PROXY v2 header to the target (required for a loopback target)"},
+        {"state", &Options::state, "none", "state directory (required)"},
+        {"status-every", &Options::statusEvery, "30s", "interval of status events"},
+        {"target", &Options::target, "none", "Korvane Desktop's sidecar listener on this PC, host:port (required)"},
+        {"tslog", &Options::tslog, "none", "file for the mesh node's own log lines; empty discards them"},
+        {"up-timeout", &Options::upTimeout, "90s", "how long to wait for the node to come up before giving up"},
     };
     return table;
 }
@@ -83,28 +87,22 @@
     return std::nullopt;
 }
 
-// Sets a flag that takes a value; the error text or nothing.
+// Parses v as the type of the flag's member and stores it there; the error text or nothing. A
+// value that does not parse leaves the option as it was.
 std::optional<std::string> setValue(const Flag& f, const std::string& v, Options& o) {
-    std::string_view n = f.name;
-    // A bad duration leaves the option as it was. Every Duration name other than up-timeout lands
-    // in statusEvery, so a third such flag needs its own case.
-    if (f.type == Type::Duration) {
+    if (auto boolean = std::get_if<bool Options::*>(&f.field)) {
+        auto b = parseBool(v);
+        if (!b) return "invalid boolean value " + quote(v) + " for -" + f.name + ": parse error";
+        o.*(*boolean) = *b;
+    } else if (auto duration = std::get_if<std::chrono::milliseconds Options::*>(&f.field)) {
         auto d = parseDuration(v);
-        if (!d) return "invalid value " + quote(v) + " for flag -" + std::string(n) + ": parse error";
-        (n == "up-timeout" ? o.upTimeout : o.statusEvery) = *d;
-        return std::nullopt;
-    }
-    if (n == "control") o.control = v;
-    else if (n == "state") o.state = v;
-    else if (n == "hostname") o.hostname = v;
-    else if (n == "listen") o.listen = v;
-    else if (n == "target") o.target = v;
-    else if (n == "authkey-file") o.authkeyFile = v;
-    else if (n == "tslog") o.tslog = v;
+        if (!d) return "invalid value " + quote(v) + " for flag -" + f.name + ": parse error";
+        o.*(*duration) = *d;
+    } else {
+        o.*(std::get<std::string Options::*>(f.field)) = v;
+    }
     return std::nullopt;
 }
-
-void setBool(std::string_view n, bool v, Options& o) { (n == "send-proxy" ? o.sendProxy : o.exitOnStdinEof) = v; }
 
 // Length of the UTF-8 white space character at the start (0 if none).
 size_t spaceAtStart(std::string_view s) {
@@ -201,18 +199,9 @@
         if (name == "help" || name == "h") return ParseOutcome{ParseOutcome::Kind::Help, {}};
         const Flag* f = findFlag(name);
         if (!f) return usage("flag provided but not defined: -" + name);
-        // A boolean never consumes the next argument: in "--send-proxy false" the flag becomes
-        // true, and "false" is then refused as a stray word.
-        if (f->type == Type::Bool) {
-            bool v = true;
-            if (value) {
-                auto b = parseBool(*value);
-                if (!b) return usage("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
-                v = *b;
-            }
-            setBool(name, v, out);
-            continue;
-        }
+        // A boolean alone means true and never consumes the next argument: in "--send-proxy false"
+        // the flag becomes true, and "false" is then refused as a stray word.
+        if (!value && std::holds_alternative<bool Options::*>(f->field)) value = "true";
         if (!value) {
             if (i + 1 >= args.size()) return usage("flag needs an argument: -" + name);
             // The next argument is taken whatever it looks like, so "--state --listen" stores
@@ -237,8 +226,8 @@
         "a boolean flag alone means true, otherwise write --flag=false):\n";
     for (const Flag& f : flags()) {
         std::string head = std::string("  --") + f.name;
-        if (f.type == Type::String) head += " string";
-        if (f.type == Type::Duration) head += " duration";
+        if (std::holds_alternative<std::string Options::*>(f.field)) head += " string";
+        if (std::holds_alternative<std::chrono::milliseconds Options::*>(f.field)) head += " duration";
         // "\x01" keeps "(default: X)" on one line; it becomes a space again.
         std::string text = wrapped(std::string(f.help) + " (default:\x01" + f.defaultText + ")", "        ");
         std::replace(text.begin(), text.end(), '\x01', ' ');
